A cell whose text is wider than its column gives no sign of it in the grid. The text is drawn past the edge of the cell, so a long area or parcel number can run into the neighbouring cell or lose some of its digits and still look like a complete value. A cell text that does not fit should end in an ellipsis inside its own cell, and resting the mouse on such a cell should show the whole text as a tool tip. Cells whose text fits should look as they do today and get no new tool tip.

The delegate's `paint` draws the cell text into `option.rect` narrowed by 3 pixels on each side, and it passes `Qt::TextDontClip` together with `Qt::TextSingleLine`. With those flags the rectangle only positions the text and does not limit it. A text wider than the column is therefore painted beyond the cell, to the right when it is left-aligned and to the left when it is right-aligned. Nothing in that call compares the width of the text with the width of the cell.

For a grid of areas and parcel numbers this is more than a cosmetic flaw. If the neighbouring cell is painted later, it probably covers the overflow, and what remains reads as a shorter but plausible number. If it is painted earlier, the overflow lands on top of its text. In both cases the user cannot tell that the value is incomplete.

One alternative is to make the columns wide enough at all times. The horizontal header uses `QHeaderView::Interactive`, so the user can narrow a column on purpose, and widening it straight back would defeat that. Widening on every scroll would also make the columns shift under the mouse. Another alternative is to drop `Qt::TextDontClip`, but clipping would still cut a number without any mark. I prefer to leave the widths alone and have the cell itself show that its text is cut.

The decision about what the cell shows goes into one helper, `ukazanyText`, which takes the text and the style option. It measures with `option.font`, the same font that `paint` sets on the painter, and takes the available width from `oblastTextu`, which holds the 3-pixel margin in one place. `paint` draws what the helper returns, and the tool tip asks the same helper whether the text was cut. If the two had separate width checks, they could drift apart, and a cell could show an ellipsis without a tool tip or the reverse.

Blanks need some care, because column texts may be padded. The helper first measures the text as it stands and returns it unchanged if it fits, so those cells are drawn exactly as before, with the same alignment and flags. Only when that fails does it trim the text and pass it to `elidedText`, which returns the trimmed text whole if it fits. An ellipsis that stood only for lost blanks would be misleading. The one visible side effect is that a padded text that fits only without its blanks is now drawn without them.

Take a right-aligned cell 40 pixels wide, in a font where a digit and the ellipsis are each 7 pixels wide. The text area is 34 pixels, and "1234567" needs 49. At present all seven digits are drawn, and the text starts 15 pixels to the left of its area, which is 12 pixels outside the cell. With the helper, 27 pixels remain for digits beside the ellipsis, so the cell shows "123…" and the tool tip gives "1234567".

For the padded case, take a cell 30 pixels wide, which leaves 24 for the text, and a blank of 3 pixels. The text "  123" needs 27 pixels and does not fit, but "123" needs 21 and does. The cell shows "123" without an ellipsis, and no tool tip of its own appears, because the trimmed shown text equals the trimmed whole text. With the present call, the two blanks push a left-aligned "  123" 3 pixels past its text area.

The tool tip belongs in the delegate's `helpEvent`, which receives the view, the style option and the index, and so knows the width of the cell. Returning a text for `Qt::ToolTipRole` from the model would not work as well, since the model does not know the column widths and would have to offer a tip for every cell. Events other than `QEvent::ToolTip`, invalid indexes and texts that fit all go on to `QStyledItemDelegate::helpEvent`, so they are handled as they are now. The rectangle passed to `QToolTip::showText` is in viewport coordinates, so the widget passed with it is `view->viewport()`, and the tip goes away when the mouse leaves the cell.

A cell that is being edited is an exception. A `QLineEdit` without a tool tip of its own ignores the event, which then travels up to the viewport, and the delegate would show the stored text over the text being typed. `helpEvent` therefore skips the current cell while `Edituje()` is true. In a column too narrow even for the ellipsis, `elidedText` may return an empty string, but the header's minimum section size probably prevents such a width.

A test can set a column narrow, send a `QHelpEvent` to the viewport over a long cell and expect `QToolTip::text()` to hold the whole text. After the column is widened, the same event should leave the tip empty. A padded text that fits once trimmed and a cell in editing deserve a case each. No public function of the grid changes, and callers that read cells through `TextBunky` probably still get the full text, since only the drawing shortens it.

@@ -11,6 +11,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUuid>
 
 #include <algorithm>
@@ -215,6 +217,29 @@
     return f && (f == Grid || Grid->isAncestorOf(f));
 }
 
+// The part of the cell that its text may take: a narrow strip stays free on each side.
+QRect oblastTextu(const QRect& Bunka)
+{
+    constexpr int okraj = 3;
+    return Bunka.adjusted(okraj, 0, -okraj, 0);
+}
+
+// The text as the cell shows it: unchanged where it fits, else without the blanks around it,
+// and cut with an ellipsis where even that is too wide.
+QString ukazanyText(const QString& Text, const QStyleOptionViewItem& option)
+{
+    const QFontMetrics pismo(option.font);
+    const int sirka = oblastTextu(option.rect).width();
+    if (pismo.horizontalAdvance(Text) <= sirka) return Text;
+    return pismo.elidedText(Text.trimmed(), Qt::ElideRight, sirka);
+}
+
+// The cell shows less than the whole text (blanks around it do not count).
+bool jeZkraceny(const QString& Text, const QStyleOptionViewItem& option)
+{
+    return ukazanyText(Text, option).trimmed() != Text.trimmed();
+}
+
 class TBrowseDelegate : public QStyledItemDelegate
 {
 public:
@@ -239,14 +264,31 @@
         p->setFont(option.font);
         p->setPen(pismo);
         const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        p->drawText(option.rect.adjusted(3, 0, -3, 0),
+        p->drawText(oblastTextu(option.rect),
                     static_cast<int>(align | Qt::AlignVCenter) | Qt::TextDontClip | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+                    ukazanyText(index.data(Qt::DisplayRole).toString(), option));
         if (fokus && option.state.testFlag(QStyle::State_HasFocus)) {
             p->setPen(QPen(paleta.color(QPalette::Active, QPalette::Highlight), 1));
             p->drawRect(option.rect.adjusted(0, 0, -1, -1));
         }
         p->restore();
+    }
+
+    // A cell that shows its text cut gives the whole text as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // The cell editor passes the event on: the stored text must not cover the typed one.
+            const bool editovana = m_Grid->Edituje() && index == m_Grid->currentIndex();
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!editovana && jeZkraceny(text, option)) {
+                QToolTip::showText(event->globalPos(), text.trimmed(), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
